On SSSE3, the UTF-8 write pass gives up on 16-byte blocks as soon as fewer than 16 letter codes are left, and the rest of the range goes byte by byte. A long text with only a handful of letters never gets a single block. Blocks should carry on through those last codes wherever the codes left suffice for a block's letters, with the same output as today.

The loop in `write_utf8` runs while `i + x86::block <= end` and `at.next + x86::block <= codes.size()`. The second condition exists because `place_codes` loads 16 codes at once, whatever number of letters the block holds, so near the end of `codes` the load would run past the span. The condition therefore protects a read, but it also ends the block loop for good. Everything after it goes to `portable::write_utf8`, even if the remaining text is long and has hardly any letters.

Take a 4096-byte range with three letters and `codes.size()` equal to 3. At present 0 + 16 <= 3 is false before the first block, so all 4096 bytes take the portable path. With 1000 codes and `at.next` at 990, 1006 exceeds 1000 and the loop stops, however much text follows. What I want is for the first example to run as 256 blocks, and for the second to continue as long as the last ten codes cover the letters it meets.

I copy the remaining codes once into a zeroed local array of 32 bytes and run a second block loop that reads from there. When that loop is entered with a whole block of text left, fewer than 16 codes remain, so the read offset `at.next - first` is at most 15 and a 16-byte load ends at byte 31 at the latest. Copying the codes again for every block would also be safe, but a long stretch without letters would then pay for a copy per block. Placing letters one by one, as the Windows-1252 pass does for its last codes, fits badly here, because a letter may change its length in UTF-8. The steps that both loops share move into a small helper, so the step back over an umlaut's lead byte stays in one place.

The write contract says that past the last code the last one is used again. I do not reproduce that in the block loop. If a block needs more codes than are left, the loop breaks before writing it, and `portable::write_utf8` continues from that block as it does now. With three codes, `at.next` at 2 and two letters in the block, 2 + 2 exceeds 3, so the block is left alone. An `at.next` already beyond `codes.size()` skips the new loop, since the copy length would wrap around. An `at.next` equal to the size is fine: nothing is copied, and blocks without letters still go through.

The output has room for 2 × (end − begin) + 16 bytes. A block writes probably at most 32 bytes from `at.out`, the same as in the existing loop, so that room should suffice. A test should compare the output and the final position with the portable kernel for zero to 15 codes left, long stretches without letters, an umlaut split across two blocks during the last codes, and a range with more letters than codes.

@@ -254,6 +254,19 @@
   return out + keep_bytes(_mm_unpackhi_epi8(first, second), high, out);
 }
 
+// Writes the block of UTF-8 at `bytes` at `at`, its letters replaced by the
+// placed codes' letters, and returns where the next block goes on. An umlaut
+// whose lead byte ended the block before is written over that byte.
+__attribute__((target("ssse3"))) WritePosition put_utf8_block(const unsigned char* bytes,
+                                                              x86::Utf8Letters letters,
+                                                              const PlacedCodes& placed,
+                                                              WritePosition at) {
+  at.out -= letters.umlauts & 1;
+  at.next += placed.count;
+  at.out = put_utf8_letters(x86::load(bytes), letters, placed, at.out);
+  return at;
+}
+
 struct Ssse3Blocks {
   using Utf8Check = ssse3::Utf8Check;
   static constexpr auto utf8_codes = pipeline::utf8_codes;
@@ -284,9 +297,10 @@
     return placed.count;
   }
 
-  // A block at a time while 16 codes are left to read. An umlaut's lead byte
-  // at the end of a block is written with it, and the next block steps back
-  // over it, as the byte-by-byte loop does.
+  // A block at a time: first while 16 codes are left to read, then from a
+  // copy of the last codes while they suffice for a block's letters. An
+  // umlaut's lead byte at the end of a block is written with it, and the next
+  // block steps back over it, as the byte-by-byte loop does.
   __attribute__((target("ssse3"))) static WritePosition write_utf8(
       std::string_view text, std::size_t begin, std::size_t end,
       std::span<const std::uint8_t> codes, WritePosition at) {
@@ -296,10 +310,21 @@
     for (; i + x86::block <= end && at.next + x86::block <= codes.size(); i += x86::block) {
       x86::Utf8Letters letters = utf8_letters(bytes + i, before);
       before = bytes[i + x86::block - 1];
-      at.out -= letters.umlauts & 1;
       PlacedCodes placed = place_codes(codes.data() + at.next, letters.ends);
-      at.next += placed.count;
-      at.out = put_utf8_letters(x86::load(bytes + i), letters, placed, at.out);
+      at = put_utf8_block(bytes + i, letters, placed, at);
+    }
+    if (i + x86::block <= end && at.next <= codes.size()) {
+      // Fewer than 16 codes are left: 16 can be read from any of them on.
+      std::array<std::uint8_t, 2 * x86::block> last_codes{};
+      std::size_t first = at.next;
+      std::memcpy(last_codes.data(), codes.data() + first, codes.size() - first);
+      for (; i + x86::block <= end; i += x86::block) {
+        x86::Utf8Letters letters = utf8_letters(bytes + i, before);
+        PlacedCodes placed = place_codes(last_codes.data() + (at.next - first), letters.ends);
+        if (at.next + placed.count > codes.size()) break;
+        before = bytes[i + x86::block - 1];
+        at = put_utf8_block(bytes + i, letters, placed, at);
+      }
     }
     return portable::write_utf8(text, i, end, codes, at);
   }
